In the history menu, items that share a title but sit in differently named folders look exactly alike, so a user with a "Mail" item under both "Work" and "Home" has to guess which entry to choose. Entries that clash this way should also show their folder's name after the title. Other entries, including deleted ones, should keep the text they have today.

menuEntries builds each entry's text from one node alone: the item's title if the node is still an item, otherwise kDeletedEntry. Titles do not have to be unique across folders, and nothing compares one entry with the rest of m_entries. Two different accounts with the same title therefore produce two identical lines. The only remaining difference is entry.command, which the user does not read as text, and the check mark, which helps only if one of the two is the selected node.

The folder name is the natural way to tell them apart, because VaultTree already gives it through parent and text, and it is how the user filed the items. I could append it to every entry, but that would lengthen the whole menu and change texts that are already clear. I prefer to add it only when another entry has the same title under a folder with a different name. Comparing folder names rather than folder handles matters here: if the names are equal, the suffix would add length without separating anything, so the plain title is better. The suffix follows the spacing and parentheses of the existing "  ( deleted )" text, so the menu keeps one style.

Suppose m_entries holds "Mail" from "Work" at index 0 and "Mail" from "Home" at index 1. Today the menu reads "Mail" with command 1, then "Mail" with command 0. With the change it reads "Mail  ( Home )" with command 1, then "Mail  ( Work )" with command 0. If index 1 is instead "Bank" from "Home", the texts are "Bank" and "Mail" both before and after the change.

The comparison must look only at nodes that are still items. If the "Home" item is gone from the tree while its node is still in m_entries, that entry reads "  ( deleted )" and has no title to clash with, so the remaining one goes back to plain "Mail". The same node appearing twice needs no special case, because its folder name equals itself. Each entry scans the whole history, but kCapacity is 20, so the cost of building the menu stays negligible and an index of titles would be overkill.

The order, command and checked values do not depend on the text. WorkCommands passes the chosen command to choose, so selection keeps working by position. A test should pin down the clashing pair with its exact texts and commands, two equal titles in one folder staying plain, and a clash that disappears once one of the items is deleted from the tree. The header's remark on MenuEntry::text mentions only the title or the deleted text, so it should mention the folder name at the next opportunity; the type itself needs no change.

@@ -1,12 +1,33 @@
 #include "launch/WorkHistory.h"
 
 #include "vault/VaultTree.h"
+
+#include <algorithm>
 
 namespace kivrano {
 
 namespace {
 constexpr const char* kDeletedEntry = "  ( deleted )";
+
+// The item's record, or null when the node is no longer an item of the tree.
+const VaultItem* itemOf(const VaultTree& tree, TreeNode node) {
+    return tree.isItem(node) ? tree.item(node) : nullptr;
 }
+
+// The item's title. The folder's name follows it when another entry has the same title in a
+// folder of another name, so that the user can tell the two apart.
+std::string menuText(const VaultTree& tree, const std::vector<TreeNode>& entries, TreeNode node) {
+    const VaultItem* item = itemOf(tree, node);
+    if (!item) return kDeletedEntry;
+    const std::string& folder = tree.text(tree.parent(node));
+    const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](TreeNode other) {
+        const VaultItem* otherItem = itemOf(tree, other);
+        return otherItem && otherItem->title == item->title &&
+               tree.text(tree.parent(other)) != folder;
+    });
+    return ambiguous ? item->title + "  ( " + folder + " )" : item->title;
+}
+}  // namespace
 
 void WorkHistory::clear() {
     m_entries.clear();
@@ -94,9 +115,8 @@
     // Newest first, so the last position equal to the selection is the first one met.
     for (std::size_t i = m_entries.size(); i-- > 0;) {
         const TreeNode node = m_entries[i];
-        const VaultItem* item = tree.isItem(node) ? tree.item(node) : nullptr;
         MenuEntry entry;
-        entry.text = item ? item->title : kDeletedEntry;
+        entry.text = menuText(tree, m_entries, node);
         entry.command = static_cast<int>(i);
         entry.checked = !checked && selected != kNoNode && node == selected;
         checked = checked || entry.checked;
